The tests for BN_INT mostly check decimal text by reading it and writing it back, so a mistake that both directions share would pass. The value read from text is compared with an OpenSSL number for one magnitude, 2 to the 256. Please have the tests establish what number a text stands for independently of the library's own conversions. Cover both signs at every width from a few bits to beyond 300, including the numbers right next to each power of two. Reading, writing and ordering should all be covered there, because carries and word boundaries are where big-number code tends to break.

The strongest-looking check on wide numbers is `EXPECT_EQ( decimal( number( text ) ), text )`. It reads a text into a BN_INT, writes it out again and compares the two strings. That proves the two conversions are inverses of each other, but it does not prove that the object in between holds the right number. If reading and writing shared the same misunderstanding, the strings would still match.

The check in `ConvertsValuesToDecimalText` has a similar limit. Its comment says that both directions agree, and `bnIntEquals( bn.get(), number( text ).get() )` compares one BN_INT with another. It ties `bnIntCreate` to the reader, which is useful, yet both operands come from the library under test.

`HasTheValueThatOpensslHas` is the test that steps outside. It sets bit 256 of a fresh BIGNUM and compares that with `number( power256 )`, and then does the same with the sign set. This is a true outside reference, but it covers one magnitude. The value 2 to the 256 has one set bit and zeros below it, so it says little about carries or about numbers whose words are all ones.

What I need is a second way from a decimal text to a BIGNUM. The obvious candidate is OpenSSL's own `BN_dec2bn`, but the library is probably built on that function or on its counterpart `BN_bn2dec`. Comparing a function with itself would be little better than the round trip. So `bignumOf` does it by hand: for each digit it multiplies the number by 10 with `BN_mul_word` and adds the digit with `BN_add_word`, and it sets the sign at the end.

That helper is now something the tests rely on, so it needs an anchor of its own. `HasTheValueThatOpensslHas` is the right place, because `BN_set_bit` involves no text at all. There I compare `bignumOf( power256 )` with the number that has bit 256 set, and I do the same for the negative text. The comparison of the BN_INT in both signs stays.

The next question is which texts to use. I want 2^n - 1, 2^n and 2^n + 1 for every n, since the first has all its bits set, the second starts a new bit, and the third has set bits at both ends. The step from 2^64 - 1 to 2^64 is also where a number grows by a 64-bit word. Typing hundreds of literals is out of the question, and asking the library to print them would be circular.

Doubling a decimal string by hand solves this. `twicePlus` goes from the last digit to the first, doubles each digit, adds the carry and prepends a 1 if a carry is left. Started with a carry of 0 or 1, it covers all three neighbours: twice 2^(n-1) is 2^n, the same plus 1 is 2^n + 1, and twice 2^(n-1) - 1 plus 1 is 2^n - 1. No subtraction on strings is needed.

A small case shows it. For n = 4 the loop holds "7" as the number below and "8" as the power. `twicePlus( "8", 1 )` gives "17", `twicePlus( "7", 1 )` gives "15" and `twicePlus( "8", 0 )` gives "16". The list therefore continues with 15, 16, 17. Because it starts at n = 2 with 3, 4, 5 and goes on with 7, 8, 9, no number appears twice and the order is strictly rising. Starting at n = 1 would produce 3 twice, which would spoil the ordering test.

I let n run to 320. That passes the 64-bit word boundaries at 64, 128, 192, 256 and 320, and the largest texts have 97 digits. It makes 957 numbers, or 1914 with both signs, which is little work. The string arithmetic gets an anchor as well: each n contributes three entries, so 2^256 is at index ( 256 - 2 ) * 3 + 1, and that entry must equal the literal `power256`.

Take 18446744073709551615, which is 2^64 - 1. At present the comparison with OpenSSL in `HasTheValueThatOpensslHas` does not touch it. With the new test, `number` reads it, `bignumOf` builds the same value digit by digit, and `BN_cmp` must give 0. The text must also come back unchanged, and the same holds for the text with a minus sign. If the reader lost a carry into the second word at 18446744073709551616, the comparison would fail regardless of what the writer did.

Writing deserves its own test, separate from reading. `bn___IntCreateFromBignumUse` takes over an OpenSSL number, so I can hand it the result of `bignumOf` and ask for the decimal text without the reader taking part in that check. If reading is broken and writing is right, the failures then say so. I also compare the object with the one read from the same text, which ties the two ways of making a number together. Ownership matters here: the holder has to give up its pointer with `release()`, because the BN_INT frees the number from then on.

Ordering at these widths is cheap to add because the list is already sorted. Comparing each number with its successor is enough to catch a comparison that looks at the wrong word first, and comparing all pairs would mean millions of calls for little gain. For each pair I check both directions, the reversed order of the negated numbers, and that a negative number comes before a positive one even when its magnitude is larger. I test the sign of the result and not an exact value, since a compare slot is documented as negative, zero or positive.

For the references I want a holder that frees them. The present test calls `BN_free( expected )` on its last line, so a failing `ASSERT_EQ` on `BN_set_bit` would leave the number behind. With helpers that return numbers by value, a `std::unique_ptr` with a small deleter is the natural form, and the existing test can use it too. That needs `<memory>`, included directly.

Finally, the two existing checks should use the reference as well. In `ConvertsValuesToDecimalText` the object from `bnIntCreate` is compared with `bignumOf( text )`, so PB_INT values are covered without the reader. In the loop over large texts, the number read is compared with the reference next to the round trip. No existing expectation is weakened, and the comment at the top of the file should say what `bignumOf` is for.

@@ -3,7 +3,8 @@
  * from PB_INT and to and from decimal text, strict parsing, ordering, taking over an OpenSSL
  * BIGNUM, the live object count and the module record. number() yields an empty Ref for rejected
  * text, and decimal() turns an empty Ref into "(null)", so acceptance and rejection can both be
- * compared as strings.
+ * compared as strings. bignumOf() builds the OpenSSL number for a text digit by digit, so that
+ * reading and writing are each checked on their own and not only against one another.
  */
 #include <bn/bn.h>
 #include <bn/internal/bn_int.h>
@@ -11,6 +12,8 @@
 #include "support/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace support;
 
@@ -25,6 +28,52 @@
 const std::string power64  = "18446744073709551616";
 const std::string power256 = "115792089237316195423570985008687907853269984665640564039457584007913129639936";
 const std::string googols  = "1" + std::string( 1000, '0' );
+
+// Holds an OpenSSL number and frees it, also when an ASSERT leaves the test early.
+struct BignumFree
+{
+    void operator()( BIGNUM *bignum ) const { BN_free( bignum ); }
+};
+using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
+
+// The number that a valid decimal text stands for, made by multiplying by 10 and adding each digit.
+// Neither BN_INT nor OpenSSL's own decimal conversion takes part.
+Bignum bignumOf( std::string_view text )
+{
+    Bignum bignum( BN_new() );
+    bool   negative = text[0] == '-';
+    for( char digit : text.substr( negative ? 1 : 0 ) )
+        EXPECT_TRUE( BN_mul_word( bignum.get(), 10 ) && BN_add_word( bignum.get(), (BN_ULONG)( digit - '0' ) ) );
+    BN_set_negative( bignum.get(), negative );
+    return bignum;
+}
+
+// Twice a decimal number plus a carry of 0 or 1, worked out on the digits.
+std::string twicePlus( std::string digits, int carry )
+{
+    for( size_t index = digits.size(); index-- > 0; )
+    {
+        int sum       = 2 * ( digits[index] - '0' ) + carry;
+        digits[index] = (char)( '0' + sum % 10 );
+        carry         = sum / 10;
+    }
+    return carry ? "1" + digits : digits;
+}
+
+// 2^n - 1, 2^n and 2^n + 1 for every n from 2 to 320, in rising order: 3, 4, 5, 7, 8, 9, 15 ...
+std::vector<std::string> aroundPowersOfTwo()
+{
+    std::vector<std::string> numbers;
+    std::string              below = "1", power = "2";
+    for( int n = 2; n <= 320; n++ )
+    {
+        std::string above = twicePlus( power, 1 );
+        below             = twicePlus( below, 1 );
+        power             = twicePlus( power, 0 );
+        numbers.insert( numbers.end(), { below, power, above } );
+    }
+    return numbers;
+}
 
 }
 
@@ -43,6 +92,8 @@
         EXPECT_EQ( support::text( pb::adopt( bnIntToString( bn.get() ) ) ), text );
         // Reading the text back must give an equal number, so both directions agree.
         EXPECT_TRUE( bnIntEquals( bn.get(), number( text ).get() ) ) << text;
+        // The reader takes no part in this one.
+        EXPECT_EQ( BN_cmp( bn___IntPeekBignum( bn.get() ), bignumOf( text ).get() ), 0 ) << text;
     }
 }
 
@@ -53,6 +104,8 @@
         { std::string( "0" ), std::string( "7" ), std::string( "-7" ), power64, power256, googols, std::string( 5000, '9' ) } )
     {
         EXPECT_EQ( decimal( number( text ) ), text );
+        // The round trip alone would miss a mistake that reading and writing share.
+        EXPECT_EQ( BN_cmp( bn___IntPeekBignum( number( text ).get() ), bignumOf( text ).get() ), 0 ) << text;
         // Zero is skipped because "-0" reads as "0", and text that is already negative is skipped
         // because "--" is rejected.
         if( text != "0" && text[0] != '-' )
@@ -64,14 +117,32 @@
 
 TEST( BnInt, HasTheValueThatOpensslHas )
 {
-    pb::Ref<BN_INT> bn       = number( power256 );
-    BIGNUM         *expected = BN_new();
+    Bignum expected( BN_new() );
     // Setting bit 256 of a fresh zero BIGNUM gives exactly 2 to the 256, the value of power256.
-    ASSERT_EQ( BN_set_bit( expected, 256 ), 1 );
-    EXPECT_EQ( BN_cmp( bn___IntPeekBignum( bn.get() ), expected ), 0 );
-    BN_set_negative( expected, 1 );
-    EXPECT_EQ( BN_cmp( bn___IntPeekBignum( number( "-" + power256 ).get() ), expected ), 0 );
-    BN_free( expected );
+    ASSERT_EQ( BN_set_bit( expected.get(), 256 ), 1 );
+    EXPECT_EQ( BN_cmp( bn___IntPeekBignum( number( power256 ).get() ), expected.get() ), 0 );
+    // Other tests rely on bignumOf, so it must agree with a number that was made without any text.
+    EXPECT_EQ( BN_cmp( bignumOf( power256 ).get(), expected.get() ), 0 );
+    BN_set_negative( expected.get(), 1 );
+    EXPECT_EQ( BN_cmp( bn___IntPeekBignum( number( "-" + power256 ).get() ), expected.get() ), 0 );
+    EXPECT_EQ( BN_cmp( bignumOf( "-" + power256 ).get(), expected.get() ), 0 );
+}
+
+TEST( BnInt, ReadsNumbersOfEveryWidth )
+{
+    std::vector<std::string> numbers = aroundPowersOfTwo();
+    // Three numbers for each n from 2 on, with the power in the middle. This checks twicePlus.
+    EXPECT_EQ( numbers[( 256 - 2 ) * 3 + 1], power256 );
+    for( const std::string &positive : numbers )
+    {
+        for( const std::string &digits : { positive, "-" + positive } )
+        {
+            pb::Ref<BN_INT> bn = number( digits );
+            ASSERT_TRUE( bn ) << digits;
+            EXPECT_EQ( BN_cmp( bn___IntPeekBignum( bn.get() ), bignumOf( digits ).get() ), 0 ) << digits;
+            EXPECT_EQ( decimal( bn ), digits );
+        }
+    }
 }
 
 TEST( BnInt, ReadsLeadingZerosAndNegativeZeroAsTheirValue )
@@ -133,6 +204,25 @@
     EXPECT_FALSE( bnIntEquals( number( "1" ).get(), nullptr ) );
 }
 
+TEST( BnInt, IsOrderedAtEveryWidth )
+{
+    std::vector<std::string> numbers = aroundPowersOfTwo();
+    for( size_t index = 0; index + 1 < numbers.size(); index++ )
+    {
+        const std::string &low = numbers[index], &high = numbers[index + 1];
+        pb::Ref<BN_INT>    bnLow = number( low ), bnHigh = number( high );
+        pb::Ref<BN_INT>    minusLow = number( "-" + low ), minusHigh = number( "-" + high );
+        EXPECT_LT( bnIntCompare( bnLow.get(), bnHigh.get() ), 0 ) << low;
+        EXPECT_GT( bnIntCompare( bnHigh.get(), bnLow.get() ), 0 ) << low;
+        // Below zero the larger magnitude comes first.
+        EXPECT_LT( bnIntCompare( minusHigh.get(), minusLow.get() ), 0 ) << low;
+        EXPECT_GT( bnIntCompare( minusLow.get(), minusHigh.get() ), 0 ) << low;
+        // The sign decides before the magnitude does.
+        EXPECT_LT( bnIntCompare( minusHigh.get(), bnLow.get() ), 0 ) << low;
+        EXPECT_FALSE( bnIntEquals( bnLow.get(), minusLow.get() ) ) << low;
+    }
+}
+
 TEST( BnInt, TakesOverAndLendsAnOpensslNumber )
 {
     BIGNUM *bignum = BN_new();
@@ -150,6 +240,20 @@
     EXPECT_EQ( bn___IntPeekBignum( other.get() ), bignum );
 }
 
+TEST( BnInt, WritesTheNumberThatItTookOver )
+{
+    for( const std::string &positive : aroundPowersOfTwo() )
+    {
+        for( const std::string &digits : { positive, "-" + positive } )
+        {
+            // The object frees the BIGNUM from here on, so the holder has to give it up.
+            pb::Ref<BN_INT> bn = pb::adopt( bn___IntCreateFromBignumUse( bignumOf( digits ).release() ) );
+            EXPECT_EQ( decimal( bn ), digits );
+            EXPECT_TRUE( bnIntEquals( bn.get(), number( digits ).get() ) ) << digits;
+        }
+    }
+}
+
 TEST( BnInt, LeavesNoObjectBehind )
 {
     PB_INT before = pbObjLiveCount();
